Several world tests pass without reaching the situation they are about. The one on destroyed objects getting no further hooks that frame destroys its victim between frames, not while hooks are running. Delayed destruction is timed without a pause, so it does not show which clock counts. Components spawned in a begin hook are covered, but ones created in a tick are not. The test for handles from an earlier world only assumes that the old slot is taken again. Please make these tests produce those situations and check the outcome, so that a regression there makes them fail.

The weakness here is in the tests, not in the world. Four of them make a statement about timing or identity, but their setup never creates the moment at which that statement could turn out false. I want each of them to reach that moment, while every check they already make stays in place.

The clearest case is `DestroyedObjectsGetNoFurtherHooksThatFrame`. It creates an `early` object, discards the pointer with `(void)early`, and calls `w.Destroy(victim)` before it runs the frame. By the time any hook runs, the victim is already marked. An implementation that looked at the mark once at the start of a frame, and ignored objects marked halfway through, would still satisfy the search for `victim.tick`.

To cover the middle of a frame, the call to `Destroy` has to come from inside a tick. Two victims are useful there. `ticked` runs before the destroying component, so it has had its tick and has only its late tick ahead. `waiting` runs after it, so it has both ahead. With the present lines neither position is tried. With the new ones I expect `ticked.tick`, `ticked.disabled`, `ticked.destroyed` for the first, and only `waiting.disabled`, `waiting.destroyed` for the second.

Both cases need code that runs inside a tick, and so does the spawning case. I could write one component class per case, in the manner of `SpawnOnBegin`, but each would need its own way to learn about the objects in the test. A single `OnceOnTick` that holds a `std::function` keeps the action in the test, next to the expectation it explains. It derives from `Early`, so it ticks ahead of a plain `Probe`, and an `Early` object created before it ticks ahead of it. The tests of execution order already rely on that rule of ascending order, then creation.

The action must run one time only, because a second run would spawn another object or destroy one that is gone. Clearing the member from inside the running function would destroy the callable while it executes. `std::exchange` moves it into a local variable first, so the member is empty before the call and the callable lives until the call returns. This needs `<functional>` and `<utility>`. I include `<algorithm>` as well, because the file calls `std::find` and should not depend on another header for it.

The spawning test ends with one comparison, in which the object made during a begin hook begins and ticks in the same frame. There is no counterpart for an object made during a tick. The world documents its frame as begin hooks first and ticks later, so such an object has missed the begin stage and must wait. The new part checks that `fromTick.init` is traced in the creating frame while `fromTick.begin` and `fromTick.tick` are not. The following frame must then give `fromTick.begin`, `fromTick.tick` and `fromTick.late`.

I deliberately make no claim about a late tick in the creating frame. The contract I know speaks of begin and tick, and whether the late stage skips a component that has not begun is probably true but still has to be checked in the world's implementation. The `init` check matters more than it seems: without it, the two absence checks would also pass if the action never ran and no object was made.

The delayed destruction test counts 29 frames, expects the object to live, and runs two more. Simulated time and real time advance together in those frames, so a delay measured on either clock passes. The world offers `SetPaused`, and its description says that simulated time and destruction hold while the unscaled clock goes on. That is the simplest way to separate the two clocks, and it needs no time scale setting whose exact behaviour I would have to assume.

In numbers, 29 frames of 1/60 s bring simulated time to about 0.483. I then run 60 paused frames. If they counted, the sum would be about 1.483, well past the half second, and the object would be destroyed at the latest once the pause ends. They must not count, so the object stays alive and `w.time().time` stays below 0.5. After the pause, the same two frames as before carry the time to about 0.517, and the existing `EXPECT_FALSE` applies. Checking the time as well as the reference is necessary: a paused world holds destruction, so a living object alone would not prove that the clock stood still.

The test for handles from an earlier world creates an object in `w2` and says in its comment that the old slot may be in use again. If it were not, `stale.alive()` could be false simply because the slot is empty, and the serial would never be compared. Both worlds create their first object in the same way, so both should hand out the same slot. I keep the new object's reference and use `ASSERT_EQ` on the two slots, so the test stops if that premise ever fails. The new reference must also be alive, which shows that the slot really is occupied.

For the expectations on single objects I want exact sequences, yet without fixing an order between unrelated objects. Comparing the whole trace would tie the destroy case to the order in which two separate roots are finished, which is not its subject. A small `LinesOf` filters the trace by object name and keeps the order of the entries. It compares with the dot appended, so `ticked` could not match a longer name that starts the same way.

Fixed steps could disturb these sequences, so I add up the time. In the destroy test one frame of 1/60 s and two of 0.001 s make about 0.0187 s, which is under the 0.02 s step, so no `fixed` entry appears. The frames I add to the spawning test are 0.001 s each and stay far below that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/World.h"
@@ -73,6 +76,26 @@
         World::Current().CreateObject("spawned").AddComponent<Probe>();
     }
 };
+
+// Runs an action given by the test from inside a tick, one time only. It inherits Early's order,
+// so it ticks before every plain Probe.
+class OnceOnTick : public Early {
+public:
+    std::function<void()> action;
+    void OnTick() override {
+        Early::OnTick();
+        // Moved out before the call, so that the next tick finds nothing to run.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// The entries of one object, in the order they were traced.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+        if (l.starts_with(name + ".")) out.push_back(l);
+    return out;
+}
 
 // Lends its vector to Trace for as long as it lives. The destructor resets the pointer before the
 // vector goes away, so no later hook can write into it. Scopes must not overlap: the end of one
@@ -175,6 +198,20 @@
     // the same frame.
     EXPECT_EQ(t.lines, (std::vector<std::string>{"s.begin", "spawned.init", "spawned.enabled",
                                                  "spawned.begin", "spawned.tick", "spawned.late"}));
+    t.lines.clear();
+    // Ticks run after the begin stage, so what a tick creates has to wait for the next frame's.
+    w.CreateObject("t").AddComponent<OnceOnTick>()->action = [&] {
+        w.CreateObject("fromTick").AddComponent<Probe>();
+    };
+    w.Frame(0.001f);
+    // Shows that the object was made in this frame; otherwise the next two checks prove nothing.
+    EXPECT_TRUE(std::find(t.lines.begin(), t.lines.end(), "fromTick.init") != t.lines.end());
+    EXPECT_TRUE(std::find(t.lines.begin(), t.lines.end(), "fromTick.begin") == t.lines.end());
+    EXPECT_TRUE(std::find(t.lines.begin(), t.lines.end(), "fromTick.tick") == t.lines.end());
+    t.lines.clear();
+    w.Frame(0.001f);
+    EXPECT_EQ(LinesOf(t.lines, "fromTick"),
+              (std::vector<std::string>{"fromTick.begin", "fromTick.tick", "fromTick.late"}));
 }
 
 TEST(World, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
@@ -211,6 +248,12 @@
     // one, leave room for rounding in the summed time.
     for (int i = 0; i < 29; ++i) w.Frame(kFrame);
     EXPECT_TRUE(r.alive());
+    // A pause holds simulated time. These frames would use up the delay twice over if they counted.
+    w.SetPaused(true);
+    for (int i = 0; i < 60; ++i) w.Frame(kFrame);
+    EXPECT_TRUE(r.alive()) << "paused frames do not count";
+    EXPECT_LT(w.time().time, 0.5);
+    w.SetPaused(false);
     for (int i = 0; i < 2; ++i) w.Frame(kFrame);
     EXPECT_FALSE(r.alive());
 }
@@ -218,8 +261,13 @@
 TEST(World, DestroyedObjectsGetNoFurtherHooksThatFrame) {
     TraceScope t;
     World w;
-    auto* early = w.CreateObject("early").AddComponent<Early>();
-    (void)early;
+    // Tick order: ticked, early, then the plain Probes. Ticked shares early's execution order and
+    // is created first.
+    GameObject& ticked = w.CreateObject("ticked");
+    ticked.AddComponent<Early>();
+    auto* early = w.CreateObject("early").AddComponent<OnceOnTick>();
+    GameObject& waiting = w.CreateObject("waiting");
+    waiting.AddComponent<Probe>();
     GameObject& victim = w.CreateObject("victim");
     victim.AddComponent<Probe>();
     w.Frame(kFrame);
@@ -229,6 +277,18 @@
     // by the ticks.
     w.Frame(0.001f);
     EXPECT_TRUE(std::find(t.lines.begin(), t.lines.end(), "victim.tick") == t.lines.end());
+    t.lines.clear();
+    // Now from inside the tick stage: ticked has only its late tick ahead, waiting has both.
+    early->action = [&] {
+        w.Destroy(ticked);
+        w.Destroy(waiting);
+    };
+    w.Frame(0.001f);
+    // Compared object by object, because the order between separate roots is not the point here.
+    EXPECT_EQ(LinesOf(t.lines, "ticked"),
+              (std::vector<std::string>{"ticked.tick", "ticked.disabled", "ticked.destroyed"}));
+    EXPECT_EQ(LinesOf(t.lines, "waiting"),
+              (std::vector<std::string>{"waiting.disabled", "waiting.destroyed"}));
 }
 
 TEST(World, SlotReuseNeverRevivesOldHandles) {
@@ -251,9 +311,11 @@
         stale = w.CreateObject("a").ref();
     }
     World w2;
-    // Puts an object into the new world, so the old handle's slot may be in use again and still
-    // must not match.
-    w2.CreateObject("b");
+    // The first object of the new world takes the same slot as the first of the old one. Without
+    // that the last check would prove little, since an empty slot reads as none anyway.
+    Ref<GameObject> fresh = w2.CreateObject("b").ref();
+    ASSERT_EQ(stale.handle().slot, fresh.handle().slot);
+    EXPECT_TRUE(fresh.alive());
     EXPECT_FALSE(stale.alive());
 }
 
